The bar chart's vertical axis names just two values, the largest bar at the top and 0 at the base. Anyone reading the latency or rate chart has to guess what a bar in between stands for. Draw faint horizontal lines behind the bars at round values between the two, with each value written beside the axis, as many as the height comfortably allows. Charts of whole numbers should get whole values. The largest value stays at the top as the scale, and the new texts must neither collide with it nor be cut off, even if the plot becomes a little narrower.

The axis currently carries two texts. One is `top`, the largest value with its unit, written level with `plot.top()`, and the other is the literal "0", written level with `plot.bottom()`. Two lines form the axes, and there is nothing in between. For a chart whose largest bar is 250, a bar of 120 is simply somewhat under half the height, and the reader has to estimate its value by eye. The statistics window uses this widget for its latency histogram and its matches per second, and in both the bars in the middle are as interesting as the peak.

The first design question is whether to round the top of the scale up, so that 250 becomes 300 and the round values divide the axis evenly. I decide against that. The class is documented as scaling its bars to the largest, with that value written at the top of the axis, and the exact peak is useful to read. So the scale stays as it is, and the round values go below the top wherever they fall.

For the values themselves I want steps of 1, 2 or 5 times a power of ten, since people read those easily. The least acceptable step follows from the space: neighbouring lines should be about two text heights apart, which in value terms is `largest * 2 * line / plotHeight`. `RoundStep` then returns the smallest round step that is not below that. Deriving the step from the height means a small widget gets one or two lines and a tall one gets more, without a fixed number of divisions that would suit only one size.

Two lower limits on the step matter. If all the values are whole, they are probably counts, and a line at 1.5 would be meaningless, so the step is at least 1. Otherwise the step is at least 0.1, because the texts have one decimal and a finer step would print the same text twice. The texts use one decimal throughout when the step is below 1 and none otherwise, so a single axis reads 0.5, 1.0, 1.5 and not a mixture of styles.

Take a largest value of 250, a plot 100 pixels high and a text height of 16. Today the axis shows 250 and 0. With the new rule the least step is 80, which becomes 100, so lines appear at 100 and 200, at heights 40 and 80. A bar of 120 is 48 pixels high and now visibly ends a little above the line for 100.

The upper end needs care, because a round value may land just under the largest one. With a largest value of 41 in the same plot, the least step is 13.12 and the chosen step is 20. The line for 20 has height 49, while the line for 40 would have height 98, and its text would overlap the 41 at the top. I therefore stop as soon as a height reaches `plotHeight - line`, which here is 84. At the base there is no such conflict, as the first line is already about two text heights up.

The lines must agree with the bars, otherwise they mislead. The bar height is now computed inline in the loop as `plot.height() * values[bar] / largest + 0.5`, truncated to an int. I move that expression into `HeightOf` and use it for both, so a bar of 100 and the line for 100 always get the same number of pixels above `plot.bottom()`. The bars keep their present heights, and one that rounds to 0 is still skipped.

The left margin is the less obvious consequence. At present `axisLeft` depends on the width of `top` alone, which suffices because "0" is hardly ever wider. An intermediate text can be wider, however: with values 2.5 and 3, no unit and a plot 200 pixels high at the same text height, the step is 0.5, and "2.5" takes more room than "3". The margin therefore has to be the maximum over `top` and the intermediate texts. Those depend on the plot's height but not on its width, so I compute `plotHeight` first, then the lines, then `axisLeft`, and there is no circular dependency. The plot's vertical position and height stay as they are.

For drawing, I place the lines after the axes and before the bars, so that the bars are painted over them. They use the palette's `mid` colour, which follows the user's theme and stays weaker than the axes, and they start one pixel to the right of the vertical axis so as not to break it. The pen goes back to the text colour for each value, which also leaves it right for whatever is drawn after the loop. The unit stays with the largest value alone, as the class describes it.

The degenerate inputs work out simply. Without values, or with a largest value of 0, `GridLines` returns an empty vector before anything is divided by `largest`, and the same holds when the plot height is not positive, so the existing return for a widget that is too small still applies. The loop also requires `index * step < largest`, so a largest value of 0.05 gets no lines at all, its least step being 0.1.

`SetBars` and its callers in the statistics dialog need no change. A test would have to render the widget, since the new functions are local to this source. It should pin down that a chart with values 120 and 250 has lines between the base and the top, that the line for 100 is level with the top of a bar of 100, that a whole-number chart with a largest value of 3 shows no fractional values, and that a chart of zeros has no lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of bars and labels and lays the whole chart out again from the widget's current
  * size and font at each paint. SetBars stores new data and asks for a repaint; paintEvent then
- * draws title, axes, bars and labels in that order. Bars and labels take their horizontal
- * positions from one edge function, which keeps each label on the boundary it names.
+ * draws title, axes, grid lines, bars and labels in that order. Bars and labels take their
+ * horizontal positions from one edge function, which keeps each label on the boundary it names.
+ * Bars and grid lines take their heights from HeightOf, so a bar ends level with its value's line.
  */
 #include "ui/BarChart.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,45 @@
     return value >= 100 || value == static_cast<long long>(value)
                ? QString::number(static_cast<long long>(value + 0.5))
                : QString::number(value, 'f', 1);
+}
+
+// A round value between 0 and the largest: its pixels above the base line and its axis text.
+struct GridLine {
+    int height;
+    QString text;
+};
+
+int HeightOf(double value, double largest, int plotHeight) {
+    // Rounded to the nearest pixel: 10 out of a largest 40 in a plot 100 high gives 25.
+    return static_cast<int>(plotHeight * value / largest + 0.5);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below least: 13 gives 20, 80 gives 100.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+std::vector<GridLine> GridLines(const std::vector<double>& values, double largest, int plotHeight,
+                                int line) {
+    std::vector<GridLine> lines;
+    if (largest <= 0 || plotHeight <= 0) return lines;
+    // Whole values, such as counts, get whole steps; 0.1 is the finest step one decimal can show.
+    const bool whole = std::all_of(values.begin(), values.end(),
+                                   [](double value) { return value == std::floor(value); });
+    // Lines are about two text heights apart or more.
+    const double step =
+        RoundStep(std::max(whole ? 1.0 : 0.1, largest * 2 * line / plotHeight));
+    for (int index = 1; index * step < largest; ++index) {
+        const int height = HeightOf(index * step, largest, plotHeight);
+        // From here up the text would run into the largest value at the top.
+        if (height >= plotHeight - line) break;
+        lines.push_back({height, QString::number(index * step, 'f', step < 1 ? 1 : 0)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,13 +97,17 @@
 
     const double largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     const QString top = Number(largest) + (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
-    // The plot starts to the right of the widest axis text, so a longer top value narrows the
-    // bars.
-    const int axisLeft = kMargin + metrics.horizontalAdvance(top) + kMargin;
     // The height leaves room for two text lines, the title above and the labels below, and for
     // four margins.
-    const QRect plot(axisLeft, kMargin + line + kMargin, width() - axisLeft - kMargin,
-                     height() - 3 * kMargin - 2 * line - kMargin);
+    const int plotHeight = height() - 3 * kMargin - 2 * line - kMargin;
+    const std::vector<GridLine> grid = GridLines(values, largest, plotHeight, line);
+    // The plot starts to the right of the widest axis text, so a longer text narrows the bars.
+    int textWidth = metrics.horizontalAdvance(top);
+    for (const GridLine& gridLine : grid) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(gridLine.text));
+    }
+    const int axisLeft = kMargin + textWidth + kMargin;
+    const QRect plot(axisLeft, kMargin + line + kMargin, width() - axisLeft - kMargin, plotHeight);
     // A widget too small for a plot shows just its title.
     if (plot.width() <= 0 || plot.height() <= 0) return;
 
@@ -72,6 +117,15 @@
                      Qt::AlignRight, QStringLiteral("0"));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    // Drawn before the bars, so that the lines run behind them.
+    for (const GridLine& gridLine : grid) {
+        const int y = plot.bottom() - gridLine.height;
+        painter.setPen(palette().mid().color());
+        painter.drawLine(plot.left() + 1, y, plot.right(), y);
+        painter.setPen(palette().text().color());
+        painter.drawText(QRect(kMargin, y - line / 2, axisLeft - 2 * kMargin, line),
+                         Qt::AlignRight, gridLine.text);
+    }
 
     const int count = static_cast<int>(values.size());
     if (count == 0) return;
@@ -84,9 +138,8 @@
     if (largest > 0) {
         const QColor fill = palette().highlight().color();
         for (int bar = 0; bar < count; ++bar) {
-            // Rounded to the nearest pixel: 10 out of a largest 40 in a plot 100 high gives 25. A
-            // bar that rounds to 0 is skipped.
-            const int height = static_cast<int>(plot.height() * values[bar] / largest + 0.5);
+            // A bar that rounds to 0 is skipped.
+            const int height = HeightOf(values[bar], largest, plot.height());
             if (height == 0) continue;
             // The extra pixel separates neighbouring bars; the width below is kept to at least 1,
             // so bars stay visible when they are crowded.
